Several of the byte-string helpers do more work than their results need. `RemoveAll` collects a list of views into the text only to glue them together and drop the list. `EqualsNoCase` answers a yes-or-no question by running a substring search, and `Join` lets its result grow piece by piece although the final length can be known beforehand. These helpers run on search keywords and header lines, often several times in a row. Please make the three do only the work that their answer requires. Results, signatures and the handling of empty separators must stay exactly as they are.

The three helpers are correct today, so this is a question of cost and of structure. `RemoveAll` loops over `Split(text, piece)`, which means that a complete `std::vector<std::string_view>` exists before the first byte reaches `result`. `EqualsNoCase` checks the sizes and then asks whether `FindNoCase(a, b)` is 0. `Join` appends to a `joined` string that starts with no reserved room. Each shortcut made the function short, but each one also does work that the answer does not use.

The list in `RemoveAll` is the clearest case. The program cleans a keyword by calling it four times in a row, for line breaks, spaces, ideographic spaces and tabs, so four vectors are built and discarded for one keyword. Even when `piece` does not occur at all, `Split` pushes the whole text as one view, and that push allocates. On top of this, `result` itself may reallocate while the parts are appended.

The cause is that the loop which finds separators lives inside `Split`, together with the decision to store what it finds. I want to separate the two. A small function template in the anonymous namespace, `ForEachPiece`, walks the text and hands each piece to a callable. `Split` passes a callable that pushes the piece into its vector, and `RemoveAll` passes one that appends the piece to its string.

I prefer this to writing a second find loop inside `RemoveAll`. The loop has two details that are easy to get wrong: an empty separator must not make it run forever, and the rest after the last separator counts as a piece even when it is empty. Two copies could drift apart on either point. A `std::function` parameter would also work, but it adds an indirect call for no gain, whereas a template that is used only in this file costs the header nothing.

The empty separator deserves care because it is where a careless rewrite hangs. At present `Split` returns the text as its one piece in that case, so `RemoveAll` with an empty `piece` returns the text unchanged. The guard moves into `ForEachPiece`, which visits the whole text once and returns. Both functions therefore keep their present answers.

Take `RemoveAll("aabb", "ab")`. The present lines find "ab" at position 1, store the views "a" and "b" in a vector, and then append them to get "ab". The new lines find the same match at position 1, append "a" straight away, continue at position 3 and append "b". The result is again "ab", and it is still not searched a second time, so the existing comment about a single left-to-right pass remains true.

For the string in `RemoveAll` I reserve `text.size()`, because removing bytes can never make the result longer than the input. The small price is that a result from which much was removed may hold more capacity than it needs. For strings of keyword size that is harmless, and counting the matches beforehand would mean searching the text twice.

`EqualsNoCase` has a different problem. With two texts of equal size, only position 0 can be a match, yet `std::search` is free to try later positions once the first one fails. "Connection" and "Set-Cookie" are both 10 bytes long, so they pass the size check. The first letters already differ, but the search may still go on through "Connection" looking for an "s" before `FindNoCase` returns npos, which is then compared with 0 to give false.

The direct form is `std::equal` with both ranges given in full and a case-folding predicate. It returns false for unequal lengths by itself, and it can stop at the first pair that differs, so the same two names are settled by comparing "c" with "s". Two empty texts still compare equal, as they do now through the empty-needle rule. The predicate is the lambda that sits in `FindNoCase` today. I give it a name, `SameNoCase`, and use it in both places, so that the search and the equality test cannot disagree about which bytes match.

`Join` can work out its length before it copies anything: the sizes of the pieces plus one separator between neighbours. For the pieces "a=1", "b=2" and "c=3" with "; " that is 9 plus 4, so 13 bytes, and the result is "a=1; b=2; c=3" both before and after. The one trap is an empty vector, where `pieces.size() - 1` would wrap around in unsigned arithmetic. A separate check gives the length 0 there, and the returned string is empty as it is now.

I leave the growth of the vector in `Split` alone. Its callers want the list, so the list is not wasted, and an exact reservation would require a first pass just to count separators. The comment at the top of the file does have to change, though. It says that `FindNoCase` carries the other case-blind comparisons and that `RemoveAll` is built on `Split`, and neither statement would still be right.

Since no result may change, tests should pin the results at the edges. `Split("a,b,", ",")` must give "a", "b" and an empty piece, and an empty text must give one empty piece. `RemoveAll` should be checked with an empty `piece`, with a text made only of matches such as "abab" without "ab", and with "aabb". `EqualsNoCase` needs equal lengths with different letters, names that differ only in case, unequal lengths and two empty texts. `Join` needs zero, one and three pieces.

@@ -1,8 +1,8 @@
 /*
  * Searches, trims, splits and joins byte strings, folding case for ASCII letters alone so that
  * multi-byte UTF-8 passes through unchanged. Trim and Split return views into the caller's text,
- * which must outlive them. FindNoCase carries the other case-blind comparisons, and RemoveAll is
- * built on Split.
+ * which must outlive them. FindNoCase and EqualsNoCase share one comparison of letters, and Split
+ * and RemoveAll share one walk over the pieces between separators.
  */
 #include "dataservice/TextOps.h"
 
@@ -15,6 +15,36 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNoCase(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Hands each piece of `text` between occurrences of `separator` to `visit`, from left to right and
+// without storing any. Empty pieces count, so `visit` runs at least once.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, std::string_view separator, Visitor visit)
+{
+    // An empty separator would be found at `start` again and again, and the loop below would not
+    // end.
+    if (separator.empty()) {
+        visit(text);
+        return;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find(separator, start);
+        // The rest after the last separator is a piece even when empty: "a,b," split at "," gives
+        // "a", "b" and "".
+        if (at == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, at - start));
+        start = at + separator.size();
+    }
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     if (from > haystack.size() || needle.size() > haystack.size() - from)
         return std::string_view::npos;
     auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(), needle.begin(),
-                          needle.end(), [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+                          needle.end(), SameNoCase);
     // An empty needle matches at `from`, even when that is the end of the haystack, where the
     // iterator alone would look like a miss.
     return it == haystack.end() && !needle.empty() ? std::string_view::npos
@@ -65,35 +95,27 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && FindNoCase(a, b) == 0;
+    // With both ends given, texts of unequal length compare as different.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
 {
     std::vector<std::string_view> pieces;
-    // An empty separator would be found at `start` again and again, and the loop below would not
-    // end.
-    if (separator.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(separator, start);
-        // The rest after the last separator is a piece even when empty: "a,b," split at "," gives
-        // "a", "b" and "".
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+    ForEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
 }
 
 std::string Join(const std::vector<std::string>& pieces, std::string_view separator)
 {
+    // The length is added up first, so that the appends below need no further room. Without pieces
+    // the subtraction would wrap.
+    std::size_t length = pieces.empty() ? 0 : (pieces.size() - 1) * separator.size();
+    for (const std::string& piece : pieces)
+        length += piece.size();
+
     std::string joined;
+    joined.reserve(length);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             joined += separator;
@@ -105,10 +127,11 @@
 std::string RemoveAll(std::string_view text, std::string_view piece)
 {
     std::string result;
+    // Removing bytes never makes the text longer, so its own size is room enough.
+    result.reserve(text.size());
     // One pass from left to right: removing "ab" from "aabb" leaves "ab", which is not searched
     // again.
-    for (std::string_view part : Split(text, piece))
-        result += part;
+    ForEachPiece(text, piece, [&result](std::string_view part) { result += part; });
     return result;
 }
 
